The table of Linux command-line forms compares standard output exactly as written, so its rows have to use /D, whose output has no file names. Nothing in that table therefore checks the names that an edit script or a composite file shows for absolute names, for names after "--", or for names that a shell expands or gives relative to a subdirectory.

Let the expected output and the message in both case tables refer to the test's directory and to files one and two in the same way, and add rows covering those forms. Existing rows must keep their expectations.

The need comes from one sentence in the LinuxCase struct: its out member is compared as it stands, with no placeholder replaced, so rows that expect a comparison result use /D. That is a limit of the harness, not of the program. The test's directory is known only at run time, so a row that expects an edit script has no way to write the name that the script should show.

The gap matters because these rows are about names. An absolute name, a name after "--" and a name relative to another directory all reach the program in different ways. With /D, a row proves that the right bytes were read, but it says nothing about how the name is shown. A program that opened the right file and printed the wrong name would pass the rows around the places I am changing.

The means to fix this half exists already. Expand turns "{1}" and "{2}" into the lower-case full names of one and two, and the loop over Cases() applies it to c.out. The message gets a different treatment: both loops carry their own search for "{0}" and replace it with Lower(dir.path()). So there are three placeholders and two mechanisms, and which of them works depends on the member and on the table.

I could call the present Expand on the Linux output and stop there. That would serve absolute names of one and two, but not the file called -x, whose shown name is the directory followed by "/-x". Such a row needs "{0}" in the output, which the present Expand leaves alone. Giving the table a separate file-name member for each side would also work, but it adds fields that most rows never use.

I therefore let Expand know all three placeholders and use it for the output and the message in both loops. The two hand-written message loops then have no purpose. A row's author has one rule to remember, and the comment on Case can state it once for both expected texts instead of explaining why the message differs from the output.

Take the directory /tmp/Ab and the expected text "File one:  {0}/-x". In the Linux loop today, that text is compared literally with "File one:  /tmp/ab/-x", so a correct program fails the row. With the new Expand the text becomes "File one:  /tmp/ab/-x" and the comparison is meaningful. In the other table the present Expand also leaves "{0}" standing, so the same text would fail there too.

For existing rows nothing should move. With the same directory, "{1}" becomes "/tmp/ab/one" before and after. The message "File or path name not found for file /d\n" has no placeholder and comes back unchanged. Expected outputs such as "1 1 1 1\r\n2 1 2 1\r\n" contain no braces at all, so passing them through Expand is harmless. The special message "(none)" is not affected either, and the comparison with it still selects the branch for an empty standard error.

The replacement itself goes into a small helper, ReplaceEach, because three copies of the same loop would be worse than the two that exist. The present loops restart the search at the beginning of the text and end only because the inserted name does not contain the placeholder. The helper continues after the inserted value, so it ends whatever the value is. It works on std::string lengths, so an expected text with a NUL in it survives.

One distinction has to stay. In an argument, "{0}" must keep the directory's real case, because the program opens that name, while an expected text needs the lower-case form. I leave the argument replacement as it is and do not route it through Expand. If the temporary directory's name has a capital letter, a row with "{0}/one" as an argument and "{1}" in the output then also checks that the shown name is lowered.

For absolute names I want the edit script, the reversed edit script and the composite file. The composite is worth its own row because it prints each name twice, with START and END, and in a different place from the script header. One more row makes only the second name absolute, with /S between the two names, so the two sides cannot borrow from each other unnoticed. The content differences are the same as with relative names: line 2 is b in one file and x in the other.

After "--" the interesting name is -x. The neighbouring row for /D already gives "1 1 1 1" and "2 1 2 1" against two, so -x probably holds the same lines as one. I put it on each side in turn. With -x first, the script deletes b and inserts x; with -x second, it deletes x and inserts b. A row that has "--" between the names, and another with absolute names after it, pin that the marker itself does not end up in a name.

Two error rows belong with these, since the same placeholder serves messages. A missing absolute name after "--" should be reported as "{0}/none", and the test's directory itself given as the second file should be reported as a file that cannot be opened. I use "--" in both because every later word is then a name, and the row does not depend on how an absolute name is told from an option.

The shell rows cover two everyday forms. The pattern [ot]* expands to one and two in that order and leaves -x out, so it needs no "--". The other script creates sub, enters it and passes ../one and ../two; the header should show the plain full names without the dots. I leave process substitution on /D, because the shell chooses that name and no placeholder can stand for it. The comment on out says so, to stop someone from converting that row later.

The progress dots need care, because the message is compared whole. Each new row that reports differences compares the same pair of three-line texts, or that pair swapped, so I expect "Working...\n\n" as the neighbouring /D rows do. The swapped pair has the same shape, with one changed line between two common ones, and should take the same number of searches. No new row relies on a dot count for a new shape of input, and the statuses follow the neighbours: 1 for differences and 2 for errors.

@@ -32,23 +32,34 @@
   // built with an explicit length, or they end at the NUL.
   std::map<std::string, std::string> files;
   std::vector<std::string> arguments;
-  std::string out;  // "{1}" and "{2}" stand for the full names of one and two
+  // Both expected texts go through Expand(): in either of them "{0}" stands for the lower-case
+  // directory, and "{1}" and "{2}" stand for the full names of one and two.
+  std::string out;
   // The whole text after the banner, compared for equality, so the number of progress dots counts
-  // too. Its placeholder is "{0}", the lower-case directory, not the "{1}" and "{2}" of the
-  // output.
+  // too.
   std::string message;
   // In these rows 0 means identical files, 1 means differences were found and 2 means an error.
   int status;
 };
 
-// Fills in the names as the program prints them: with the directory /tmp/Ab, "{1}" becomes
-// "/tmp/ab/one". Text without placeholders comes back unchanged.
+// Puts `value` in the place of each `placeholder` in `text`. The search goes on behind the value
+// just put in, so the loop ends even if the value contains the placeholder.
+std::string ReplaceEach(std::string text, const std::string& placeholder,
+                        const std::string& value) {
+  for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// Fills in the names as the program prints them: with the directory /tmp/Ab, "{0}" becomes
+// "/tmp/ab", "{1}" becomes "/tmp/ab/one" and "{2}" becomes "/tmp/ab/two". Any other file of the
+// directory is written with "{0}", as in "{0}/none". Text without placeholders comes back
+// unchanged.
 std::string Expand(std::string text, const std::string& directory) {
-  const std::string one = Lower(directory) + "/one", two = Lower(directory) + "/two";
-  // Each search starts again from the beginning of the text, so the loop ends only because the
-  // inserted name does not itself contain the placeholder.
-  for (size_t at; (at = text.find("{1}")) != std::string::npos;) text.replace(at, 3, one);
-  for (size_t at; (at = text.find("{2}")) != std::string::npos;) text.replace(at, 3, two);
+  const std::string shown = Lower(directory);
+  text = ReplaceEach(text, "{0}", shown);
+  text = ReplaceEach(text, "{1}", shown + "/one");
+  text = ReplaceEach(text, "{2}", shown + "/two");
   return text;
 }
 
@@ -322,12 +333,9 @@
     TempDir dir;
     for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
     RunResult result = RunOsprel(c.arguments, dir.path());
-    std::string message = c.message;
-    for (size_t at; (at = message.find("{0}")) != std::string::npos;)
-      message.replace(at, 3, Lower(dir.path()));
     EXPECT_EQ(result.out, Expand(c.out, dir.path()));
     // Message() also checks that the banner came first, so each row tests the banner as well.
-    EXPECT_EQ(Message(result.err), message);
+    EXPECT_EQ(Message(result.err), Expand(c.message, dir.path()));
     EXPECT_EQ(result.status, c.status);
   }
 }
@@ -341,8 +349,9 @@
   const char* name;
   const char* shell;
   std::vector<std::string> arguments;
-  // Compared as it stands, with no placeholder replaced, so rows that expect a comparison result
-  // use /D, whose output has no file names.
+  // Goes through Expand(), as the message does, so a row can check the names shown for its
+  // arguments. No placeholder stands for a name that the shell chooses, such as that of a process
+  // substitution; a row with such a name uses /D, whose output has no file names.
   std::string out;
   std::string message;  // after the banner; "(none)": nothing at all on standard error
   int status;
@@ -365,6 +374,31 @@
      "1 1 1 1\r\n2 1 2 1\r\n",
      "Working...\n\n",
      1},
+    {"absolute names in an edit script",
+     nullptr,
+     {"{0}/one", "{0}/two", "/S"},
+     kScriptHeader + "Delete line 2:\r\nb\r\nInsert after line 2:\r\nx\r\n",
+     "Working...\n\n",
+     1},
+    {"absolute names in a reversed edit script",
+     nullptr,
+     {"-s-", "{0}/one", "{0}/two"},
+     kScriptHeader + "Insert after line 2:\r\nx\r\nDelete line 2:\r\nb\r\n",
+     "Working...\n\n",
+     1},
+    {"absolute names in a composite file",
+     nullptr,
+     {"{0}/one", "{0}/two", "/C"},
+     "1:     a\r\n$$$$$  {1} START  $$$$$\r\n2:     b\r\n$$$$$  {1} END  $$$$$\r\n"
+     "$$$$$  {2} START  $$$$$\r\n2:     x\r\n$$$$$  {2} END  $$$$$\r\n3:     c\r\n",
+     "Working...\n\n",
+     1},
+    {"only the second name absolute",
+     nullptr,
+     {"one", "/S", "{0}/two"},
+     kScriptHeader + "Delete line 2:\r\nb\r\nInsert after line 2:\r\nx\r\n",
+     "Working...\n\n",
+     1},
     {"-- ends the options",
      nullptr,
      {"/D", "--", "-x", "two"},
@@ -377,6 +411,63 @@
      "",
      "File or path name not found for file /d\n",
      2},
+    {"a name like an option as file one of an edit script",
+     nullptr,
+     {"/S", "--", "-x", "two"},
+     "File one:  {0}/-x\r\nFile two:  {2}\r\n\r\n"
+     "Delete line 2:\r\nb\r\nInsert after line 2:\r\nx\r\n",
+     "Working...\n\n",
+     1},
+    {"a name like an option as file two of an edit script",
+     nullptr,
+     {"/S", "--", "two", "-x"},
+     "File one:  {2}\r\nFile two:  {0}/-x\r\n\r\n"
+     "Delete line 2:\r\nx\r\nInsert after line 2:\r\nb\r\n",
+     "Working...\n\n",
+     1},
+    {"a name like an option in a composite file",
+     nullptr,
+     {"/C", "--", "-x", "two"},
+     "1:     a\r\n$$$$$  {0}/-x START  $$$$$\r\n2:     b\r\n$$$$$  {0}/-x END  $$$$$\r\n"
+     "$$$$$  {2} START  $$$$$\r\n2:     x\r\n$$$$$  {2} END  $$$$$\r\n3:     c\r\n",
+     "Working...\n\n",
+     1},
+    {"-- between the names",
+     nullptr,
+     {"/S", "one", "--", "two"},
+     kScriptHeader + "Delete line 2:\r\nb\r\nInsert after line 2:\r\nx\r\n",
+     "Working...\n\n",
+     1},
+    {"absolute names after --",
+     nullptr,
+     {"/S", "--", "{0}/one", "{0}/two"},
+     kScriptHeader + "Delete line 2:\r\nb\r\nInsert after line 2:\r\nx\r\n",
+     "Working...\n\n",
+     1},
+    {"a missing absolute name after --",
+     nullptr,
+     {"--", "{0}/none", "two"},
+     "",
+     "File or path name not found for file {0}/none\n",
+     2},
+    {"an absolute directory after --",
+     nullptr,
+     {"one", "--", "{0}"},
+     "",
+     "Unable to open file {0}\n",
+     2},
+    {"names expanded by the shell",
+     "exec \"$0\" \"$@\" [ot]*",
+     {"/S"},
+     kScriptHeader + "Delete line 2:\r\nb\r\nInsert after line 2:\r\nx\r\n",
+     "Working...\n\n",
+     1},
+    {"names given from a subdirectory",
+     "/bin/mkdir sub && cd sub && exec \"$0\" \"$@\"",
+     {"../one", "../two", "/S"},
+     kScriptHeader + "Delete line 2:\r\nb\r\nInsert after line 2:\r\nx\r\n",
+     "Working...\n\n",
+     1},
     {"process substitution",
      "exec \"$0\" <(printf 'a\\nb\\nc\\n') <(printf 'a\\nx\\nc\\n') \"$@\"",
      {"/D"},
@@ -452,10 +543,8 @@
         c.shell == nullptr ? std::vector<std::string>{}
                            : std::vector<std::string>{"/bin/bash", "-c", c.shell};
     RunResult result = RunOsprelThrough(launcher, arguments, dir.path());
-    EXPECT_EQ(result.out, c.out);
-    std::string message = c.message;
-    for (size_t at; (at = message.find("{0}")) != std::string::npos;)
-      message.replace(at, 3, Lower(dir.path()));
+    EXPECT_EQ(result.out, Expand(c.out, dir.path()));
+    const std::string message = Expand(c.message, dir.path());
     // Message() expects a banner and would report a failure on empty text, so a run that must
     // leave standard error empty is checked without it.
     if (message == "(none)") {
